The metrics that take a parameter, seuclidean, mahalanobis and minkowski, are thinly covered in the focused pairgapvek tests. The missing-values test does not run them, the pair-order and metric-name tests use only metrics without a parameter, and of the three only minkowski has hand-computed values. Please extend those four tests to seuclidean, mahalanobis and minkowski, with small expected values that a reader can check by hand, and with NaN data in double and single. A parameter that is misread, or a NaN that gets lost, should then show up as a clear failure.

The focused tests treat the metrics unevenly. In checkNaNs, ham, jac, che and euc are compared exactly against the reference, and cit and cos are checked for whether each result is NaN. Nothing there passes a parameter, although the comment above the function says that the summing metrics propagate a NaN arithmetically. For seuclidean, mahalanobis and minkowski that claim is untested.

The other three tests have the same bias. The rows in KnownValues cover euc, cit, che and min, so seu and mah have no value that a reader can verify without trusting a reference loop. PairOrderAndEmptyResults fixes the order of the pairs with cit, and MetricNames checks the name rule with euc. The random comparison elsewhere in the file probably covers all three metrics, but a mistake shared by the reference and the module would pass there. Small literal values guard against that.

For the NaN test I reuse the existing data and the existing Ref members instead of writing a second test. The weights and the matrix are drawn from the same generator, but only after x has been filled, so the data that the present comparisons see does not change. The parameters themselves hold no NaN, which means that a NaN result can only come from an observation. W and Sm are built next to X, before the LeakGuard is constructed, which compares the live arrays at scope exit with those at its construction.

I compare the new results with expectBitEqual and not with a bare isnan check as for cit and cos. The exact comparison also verifies the pairs without a NaN, and it accepts any NaN against any NaN. For minkowski I take the exponents 1, 2 and 3.5. The module may well handle 1 and 2 as special cases, so a general exponent alone could miss a lost NaN there.

For the known values I stay with the observations (0,0) and (3,4). With the weights 4 and 1.75, seuclidean adds 9 * 4 = 36 and 16 * 1.75 = 28, which is 64, and the distance is exactly 8. Swapped weights would give 9 * 1.75 + 16 * 4 = 79.75, whose root is not 8. Today no row in this table would notice such a swap, because seu is absent from it.

The mahalanobis value should also show which half of the matrix counts. I store {2, 9, 4, -1} in column-major order, so the 9 lies below the diagonal. The differences are -3 and -4. The first column gives -3 * 2 = -6, and the second gives -3 * 4 + -4 * -1 = -8. The squares add up to 100, so the distance is 10. If the 9 were used in the first column, that term would become -42 and the test would fail. A diagonal matrix would be simpler, but it could not tell the two halves apart.

The minkowski rows gain a single-class exponent with double data. A value of 5 for the exponent 2 shows that the number is really read as 2, whatever its class. The same three metrics also run on the single-precision observations and expect 8, 10 and 5. All the sums involved are small integers, so exact equality is safe in both precisions.

For the pair order I use the one-variable data 0, 1, 3, 6, where cit gives 1, 3, 6, 2, 5, 3. A weight of 4 doubles each distance, since the weight multiplies the square, and the result is 2, 6, 12, 4, 10, 6. A 1-by-1 matrix holding -2 gives the same six numbers because its sign disappears in the square. Minkowski with the exponent 1 repeats the cityblock numbers. A swapped pair order would be visible in each of these vectors.

MetricNames needs both directions of the name rule. With the observations (0,0), (3,4) and (6,8), every name that starts with seu must give 8, 16, 8, every name that starts with mah must give 10, 20, 10, and every name that starts with min must give 7, 14, 7 for the exponent 1. Names that differ in case, such as Seu, MAH and Min, must return three zeros even when a parameter is passed. I give them the double matrix so that its class matches the data. The class check on the parameter probably applies whatever the name is, so a mismatched class would test something else.

I do not add cases for NaN inside the weights or the matrix, or for infinite data. Nothing in these tests states what the module promises there, and I do not want to fix behaviour by guesswork. Every number I expect follows from the definitions that the present comparisons already rely on, so the module itself needs no change.

@@ -244,7 +244,8 @@
 TEST(PairgapvekTest, EveryMetricMatchesReferenceSingle) { checkMetrics<float>(); }
 
 // A NaN anywhere in an observation makes every "ham", "jac" and "che"
-// distance involving it NaN; the summing metrics propagate it arithmetically.
+// distance involving it NaN; the summing metrics propagate it arithmetically,
+// those with a parameter included.
 template <class T> void checkNaNs() {
     // A fixed seed with small-integer data, so NaN-free pairs still produce ties and zeros.
     std::mt19937_64 rng(33);
@@ -255,6 +256,14 @@
     for (size_t i : {0, 5, 40, 89}) x[i * p + (i % p)] = std::numeric_limits<T>::quiet_NaN();
     Array X = matrix<T>(p, n, x);
     const Ref<T> ref{x, p};
+    // The weights and the matrix hold no NaN, so a NaN result can only come from the data. They are
+    // drawn after x, which therefore does not depend on them.
+    std::vector<T> w(p), S(p * p);
+    std::uniform_real_distribution<double> u(0.1, 2.0);
+    for (auto& v : w) v = static_cast<T>(u(rng));
+    for (auto& v : S) v = static_cast<T>(u(rng) - 1.0);
+    Array W = matrix<T>(1, p, w);
+    Array Sm = matrix<T>(p, p, S);
     LeakGuard guard;
     // Three-letter names select the same metrics as the full names.
     expectBitEqual(run<T>(X, "ham"), allPairs<T>(n, [&](size_t i, size_t j) { return ref.ham(i, j); }), "ham");
@@ -263,6 +272,14 @@
     // euclidean is compared exactly, because the reference propagates the NaN through the sum and
     // sameBits accepts any NaN against any NaN.
     expectBitEqual(run<T>(X, "euc"), allPairs<T>(n, [&](size_t i, size_t j) { return ref.euc(i, j); }), "euc");
+    // The metrics with a parameter are compared exactly for the same reason.
+    expectBitEqual(run<T>(X, "seu", &W), allPairs<T>(n, [&](size_t i, size_t j) { return ref.seu(i, j, w); }), "seu");
+    expectBitEqual(run<T>(X, "mah", &Sm), allPairs<T>(n, [&](size_t i, size_t j) { return ref.mah(i, j, S); }), "mah");
+    for (double exponent : {1.0, 2.0, 3.5}) {
+        Array E = pixo::host::makeScalar(exponent);
+        expectBitEqual(run<T>(X, "min", &E), allPairs<T>(n, [&](size_t i, size_t j) { return ref.min(i, j, exponent); }),
+                       "min " + std::to_string(exponent));
+    }
     // cityblock and cosine are checked only for whether each result is NaN, not for their values.
     const auto cit = run<T>(X, "cit");
     const auto cos = run<T>(X, "cos");
@@ -293,10 +310,22 @@
         const Array* param;
         double want;
     };
-    const Row rows[] = {{"euc", nullptr, 5}, {"cit", nullptr, 7}, {"che", nullptr, 4}, {"min", &one, 7}, {"min", &two, 5}};
+    // The exponent may be single for double data.
+    Array twoSingle = pixo::host::makeScalarOf<float>(2.0f);
+    // The weights multiply the squared differences: 9 * 4 + 16 * 1.75 = 64, so seuclidean is 8.
+    Array W = matrix<double>(1, 2, {4, 1.75});
+    // The differences are -3 and -4. Column 0 gives -3 * 2 = -6, column 1 gives -3 * 4 + -4 * -1 = -8,
+    // so mahalanobis is sqrt(36 + 64) = 10. The 9 below the diagonal must not count.
+    Array S = matrix<double>(2, 2, {2, 9, 4, -1});
+    const Row rows[] = {{"euc", nullptr, 5}, {"cit", nullptr, 7}, {"che", nullptr, 4}, {"min", &one, 7}, {"min", &two, 5},
+                        {"min", &twoSingle, 5}, {"seu", &W, 8}, {"mah", &S, 10}};
     for (const Row& row : rows) EXPECT_EQ(run<double>(X, row.name, row.param), std::vector<double>{row.want}) << row.name;
     Array Xs = matrix<float>(2, 2, {0, 0, 3, 4});
     EXPECT_EQ(run<float>(Xs, "euc"), std::vector<float>{5});
+    Array Ws = matrix<float>(1, 2, {4, 1.75f}), Ss = matrix<float>(2, 2, {2, 9, 4, -1});
+    EXPECT_EQ(run<float>(Xs, "seu", &Ws), std::vector<float>{8});
+    EXPECT_EQ(run<float>(Xs, "mah", &Ss), std::vector<float>{10});
+    EXPECT_EQ(run<float>(Xs, "min", &two), std::vector<float>{5});
 
     EXPECT_EQ(run<double>(matrix<double>(3, 2, {1, 2, 3, 1, 5, 3}), "ham"), std::vector<double>{1.0 / 3.0});
     EXPECT_EQ(run<double>(matrix<double>(3, 2, {0, 1, 0, 0, 2, 0}), "jac"), std::vector<double>{1});
@@ -317,6 +346,11 @@
     LeakGuard guard;
     // Observations 0, 1, 3, 6 on one variable: d(i, j) = |x_i - x_j| in the order (0,1), (0,2), ...
     EXPECT_EQ(run<double>(matrix<double>(1, 4, {0, 1, 3, 6}), "cit"), (std::vector<double>{1, 3, 6, 2, 5, 3}));
+    // A weight of 4 and a 1-by-1 matrix of -2 both double every distance; exponent 1 is cityblock.
+    Array W = matrix<double>(1, 1, {4}), S = matrix<double>(1, 1, {-2}), one = pixo::host::makeScalar(1);
+    EXPECT_EQ(run<double>(matrix<double>(1, 4, {0, 1, 3, 6}), "seu", &W), (std::vector<double>{2, 6, 12, 4, 10, 6}));
+    EXPECT_EQ(run<double>(matrix<double>(1, 4, {0, 1, 3, 6}), "mah", &S), (std::vector<double>{2, 6, 12, 4, 10, 6}));
+    EXPECT_EQ(run<double>(matrix<double>(1, 4, {0, 1, 3, 6}), "min", &one), (std::vector<double>{1, 3, 6, 2, 5, 3}));
     // With zero or one observation there are no pairs, and the result must still be a 1-by-0 row
     // rather than 0-by-0; pdist is called directly so the dimensions can be compared as a whole.
     for (size_t n : {0, 1}) {
@@ -337,6 +371,16 @@
     // Extra characters after the first three are ignored.
     EXPECT_EQ(run<double>(X, "eucalyptus"), (std::vector<double>{5, 10, 5}));
     for (const char* name : {"Euclidean", "xyz", "eu", "", "EUC"}) EXPECT_EQ(run<double>(X, name), std::vector<double>(3, 0.0)) << name;
+    // The same rule holds for the metrics with a parameter. The third observation is twice the
+    // second, so the middle distance is twice the others.
+    Array W = matrix<double>(1, 2, {4, 1.75}), S = matrix<double>(2, 2, {2, 9, 4, -1}), one = pixo::host::makeScalar(1);
+    for (const char* name : {"seu", "seuclidean", "seuxyz"})
+        EXPECT_EQ(run<double>(X, name, &W), (std::vector<double>{8, 16, 8})) << name;
+    for (const char* name : {"mah", "mahalanobis", "mahogany"})
+        EXPECT_EQ(run<double>(X, name, &S), (std::vector<double>{10, 20, 10})) << name;
+    for (const char* name : {"min", "minkowski", "minus"})
+        EXPECT_EQ(run<double>(X, name, &one), (std::vector<double>{7, 14, 7})) << name;
+    for (const char* name : {"Seu", "MAH", "Min"}) EXPECT_EQ(run<double>(X, name, &S), std::vector<double>(3, 0.0)) << name;
     // A name that is not text selects nothing either.
     Array notText = pixo::host::makeScalar(3);
     auto out = pdist({&X, &notText});
